The gate's occupancy is misread when the gate is busy. Two processes that look at the same free slot at the same moment can take each other for a build, so a free slot is reported as taken. A waiting build that gets its slot while `status` is running can also vanish from both counts. Readers must not count each other, and a build that was queued when the reading began must still show up as running or waiting. Waiting files should count only under the exact names the gate writes, as slot files already do.

Two faults make the occupancy wrong, and both come from timing. The first is in how a slot is probed. `held()` calls `tryLockExclusive` on the slot file, takes failure to mean that a build holds the slot, and on success removes the holder record and unlocks. For that short time the probe itself owns an exclusive lock, which a second prober cannot tell from a build's lock.

Take a free `slot-0` and two readers, A and B. A gets the exclusive lock and is about to unlink the record. B opens the same file, its `tryLockExclusive` fails, and its `held()` returns true. B's `status` then reports one running build where there is none, and B's `takenSlots` names whatever build last wrote its line there. This overlap is realistic, because the governor reads `BuildGate::status` while the gate's own occupancy code calls `takenSlots` from other processes.

The second fault is in `status`. It lists the folder once through `existingSlots`, probes each slot, and only then lists the folder again for waiting files. A build that moves from the queue into a slot between the two passes is missed by both. Its slot was free when it was probed, and its waiting file is gone when the second pass looks for it.

With values: the folder holds a free `slot-0` and `waiting-4242`, and process 4242 is alive. The probe finds `slot-0` free, so `running` stays 0. Process 4242 then locks the slot and removes its waiting file. The second pass finds no waiting file, and the result is 0 running and 0 waiting, although a build was there the whole time.

For the probe, the right tool is a shared lock. `flock` with `LOCK_SH | LOCK_NB` fails while a build holds its exclusive lock, which is exactly the question `held()` asks, but it succeeds beside other shared locks. In the example with A and B, both now get the lock, both return false, and both report 0 running.

The record removal stays safe under a shared lock. Its comment promises that no build can hold the slot while the probe lasts, and that remains true, because an exclusive lock cannot be granted beside a shared one. Two readers may now unlink the same record. The second call fails because the file is already gone, and its result is ignored as it is today. I have to reword the comment so that it says why readers do not see each other.

I considered retrying a failed exclusive probe after a pause. That slows every reading of a slot that really is taken, and it only makes the false answer rarer. A shared variant in `base/file_lock.h` would be a reasonable home later, but this is the one place that needs it. A small private member around `::flock`, with `platform::retryInterrupted` for signals, is enough. The include of `base/file_lock.h` then has no use here and gives way to `sys/file.h`.

For the counts, I want one pass over the folder that collects both the slot indexes and the waiting pids before any slot is probed. A build that was queued at that point is then known, whatever it does next. Simply moving the waiting pass to the front of `status` would not be enough: a build admitted after that pass would be counted as waiting and then again as running.

So each listed waiter is judged after the probes. A dead process does not count, as now. A live one whose waiting file is still there counts as waiting. If the file has gone, the build has probably been admitted, and it counts as waiting only when no taken slot's line names its pid. Process 4242 therefore gives 0 running and 1 waiting if it moves after the probe. It gives 1 running and 0 waiting if it moves before the probe and its line is already written.

It is tempting to drop a waiter whenever a held slot names its pid, even while its waiting file exists. I leave that out because it would change the answer for a folder that is not moving at all, where today both files are counted. The cost is a brief moment during admission, with the lock taken and the waiting file not yet removed, when a build can still appear on both sides, as it can now. If admission removes the waiting file before it writes the holder line, a reading between those two steps also counts the build twice. That order still has to be checked, but in neither case does the build disappear.

Checking whether the waiting file is still there means rebuilding its path from the pid, so the name must map back exactly. `slotIndexOf` already insists on that by comparing `std::to_string` with the digits, while `isLiveWaiter` accepts anything `parseDecimalInteger32` reads. Today `waiting-007` counts whenever process 7 is alive and ours, although the gate would write `waiting-7`. I want one reader of numbered names for both prefixes, which refuses a sign or a leading zero. A waiting number that does not fit in 32 bits stays refused through `std::in_range`. The slot prefix becomes a constant beside `waitingPrefix`, so that `slotFile` and the reader share it.

`status` and `takenSlots` currently repeat the same probing loop. With the listing separated from the probing, both can use one helper that returns the taken slots with their builds. `status` then also reads the holder lines, which it does not do today. That is at most one short file per held slot, and those pids are what keeps an admitted build from being counted twice. The scan limit from `scannedSlotCount`, the index order and the skipping of files that do not open all stay the same.

The presence check uses `symlink_status` rather than a call that follows links. The present pass counts a waiting file by its name alone, whatever kind of file it is, and a dangling link under that name should keep counting while its process lives. If the check fails with an error, the code falls through to the comparison with the holder pids, so an error alone does not drop a live waiter.

Tests can pin the probe down without any race. With a second descriptor holding `LOCK_SH` on `slotFile(0)`, `status(2).running` should be 0 and `runningBuilds(2)` empty, whereas an exclusive lock there should still give 1. A waiting file for the test's own pid should count, and the same pid written with a leading zero should not. The move in the middle of a reading has no fixed point where a test can step in, so it is better covered by reviewing the order of listing, probing and judging.

@@ -1,14 +1,15 @@
 #include "gate/build_slots.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/decimal.h"
-#include "base/file_lock.h"
 #include "base/regular_file.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr std::string_view slotPrefix = "slot-";
 constexpr std::string_view waitingPrefix = "waiting-";
 
 /// Holder lines are short: the pid, the tool and six arguments.
@@ -37,13 +39,14 @@
 
     bool opened() const { return static_cast<bool>(fd_); }
 
-    /// Whether some other open file holds the lock. A granted probe is released at once; while
-    /// it lasts no build can hold the slot, so the record of the slot's last holder is removed
-    /// then and never a new holder's.
+    /// Whether a build holds the lock. Builds lock exclusively and the probe only shares, so
+    /// readers probing at the same moment do not take each other for a build. A granted probe is
+    /// released at once; while it lasts no build can hold the slot, so the record of the slot's
+    /// last holder is removed then and never a new holder's.
     bool held() const {
-        if (!tryLockExclusive(fd_.get())) return true;
+        if (!applyLock(LOCK_SH | LOCK_NB)) return true;
         ::unlink(holderFile(index_).c_str());
-        unlock(fd_.get());
+        applyLock(LOCK_UN);
         return false;
     }
 
@@ -54,39 +57,70 @@
     }
 
   private:
+    /// Does the flock(2) `operation` on the slot file; whether it succeeded.
+    bool applyLock(int operation) const {
+        return platform::retryInterrupted([&] { return ::flock(fd_.get(), operation); }) == 0;
+    }
+
     int64_t index_ = 0;
     platform::UniqueFd fd_;
 };
 
-/// Reads "slot-N" back to N; only the names slotFile writes (no sign, no leading zero).
-std::optional<int64_t> slotIndexOf(std::string_view name) {
-    constexpr std::string_view prefix = "slot-";
+/// Reads `prefix` followed by N back to N; only the names slotFile and waitingFile write (no
+/// sign, no leading zero).
+std::optional<int64_t> numberAfter(std::string_view prefix, std::string_view name) {
     if (!name.starts_with(prefix)) return std::nullopt;
     const auto digits = name.substr(prefix.size());
-    const auto index = parseDecimalInteger(digits);
-    if (!index || *index < 0 || std::to_string(*index) != digits) return std::nullopt;
-    return index;
+    const auto number = parseDecimalInteger(digits);
+    if (!number || *number < 0 || std::to_string(*number) != digits) return std::nullopt;
+    return number;
 }
 
-/// The slot files below `limit` that exist, in index order: a reader's work is bounded by the
-/// files there are, however large the configured slot count.
-std::vector<int64_t> existingSlots(int64_t limit) {
-    std::vector<int64_t> indexes;
+/// The gate's files, as one pass over the folder finds them.
+struct Listing {
+    std::vector<int64_t> slots;    ///< the slot files below the limit, in index order
+    std::vector<int32_t> waiters;  ///< the pids of the waiting files, live or stale
+};
+
+/// Lists the slot files below `limit` and the waiting files that exist: a reader's work is
+/// bounded by the files there are, however large the configured slot count.
+Listing listGate(int64_t limit) {
+    Listing listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(stateDir(), error), end; !error && it != end;
          it.increment(error)) {
-        const auto index = slotIndexOf(it->path().filename().string());
-        if (index && *index < limit) indexes.push_back(*index);
+        const auto name = it->path().filename().string();
+        if (const auto index = numberAfter(slotPrefix, name)) {
+            if (*index < limit) listing.slots.push_back(*index);
+        } else if (const auto pid = numberAfter(waitingPrefix, name);
+                   pid && std::in_range<int32_t>(*pid)) {
+            listing.waiters.push_back(static_cast<int32_t>(*pid));
+        }
     }
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+    std::sort(listing.slots.begin(), listing.slots.end());
+    return listing;
 }
 
-/// Whether `name` is a waiting file of a process that still exists.
-bool isLiveWaiter(const std::string& name) {
-    if (!name.starts_with(waitingPrefix)) return false;
-    const auto pid = parseDecimalInteger32(std::string_view(name).substr(waitingPrefix.size()));
-    return pid && platform::processOfOursExists(*pid);
+/// Those of the slots `indexes` that a build holds now, in the same order.
+std::vector<TakenSlot> takenAmong(const std::vector<int64_t>& indexes) {
+    std::vector<TakenSlot> taken;
+    for (const int64_t index : indexes) {
+        const ProbedSlot slot(index);
+        if (slot.opened() && slot.held()) taken.push_back({index, parseHolderLine(slot.text())});
+    }
+    return taken;
+}
+
+/// Whether the process `pid`, listed as waiting before the slots in `taken` were probed, counts
+/// as waiting. One whose waiting file has gone since was admitted meanwhile: it is left out only
+/// when `taken` already names it, so that it never drops out of both counts.
+bool countsAsWaiting(int32_t pid, const std::vector<TakenSlot>& taken) {
+    if (!platform::processOfOursExists(pid)) return false;
+    std::error_code ignored;
+    const auto file = std::filesystem::symlink_status(waitingFile(pid), ignored);
+    if (std::filesystem::exists(file)) return true;
+    return std::none_of(taken.begin(), taken.end(),
+                        [pid](const TakenSlot& slot) { return slot.build.pid == pid; });
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 }
 
 std::filesystem::path slotFile(int64_t index) {
-    return stateDir() / ("slot-" + std::to_string(index));
+    return stateDir() / (std::string(slotPrefix) + std::to_string(index));
 }
 
 std::filesystem::path waitingFile(int32_t pid) {
@@ -118,12 +152,7 @@
 }
 
 std::vector<TakenSlot> takenSlots(int64_t slots) {
-    std::vector<TakenSlot> taken;
-    for (const int64_t index : existingSlots(scannedSlotCount(slots))) {
-        const ProbedSlot slot(index);
-        if (slot.opened() && slot.held()) taken.push_back({index, parseHolderLine(slot.text())});
-    }
-    return taken;
+    return takenAmong(listGate(scannedSlotCount(slots)).slots);
 }
 
 std::vector<RunningBuild> runningBuilds(int64_t slots) {
@@ -133,16 +162,14 @@
 }
 
 Status status(int64_t slots) {
+    // The waiters are listed before the slots are probed and judged after it: a build admitted
+    // in between is still known from the listing.
+    const auto listing = listGate(scannedSlotCount(slots));
+    const auto taken = takenAmong(listing.slots);
     Status result;
-    for (const int64_t index : existingSlots(scannedSlotCount(slots))) {
-        const ProbedSlot slot(index);
-        if (slot.opened() && slot.held()) ++result.running;
-    }
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(stateDir(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (isLiveWaiter(it->path().filename().string())) ++result.waiting;
-    }
+    result.running = static_cast<int64_t>(taken.size());
+    result.waiting = std::count_if(listing.waiters.begin(), listing.waiters.end(),
+                                   [&](int32_t pid) { return countsAsWaiting(pid, taken); });
     return result;
 }
 
